The fault catalogue tests check only a few examples of a damaged fault: one with no drill and one whose positions hold a number. A loader that let through a fault with a missing name, null views or a numeric link would still pass. We want every required key of a fault tested when it is missing, null and of the wrong type, and the optional keys tested both left out and of the wrong type. An override with one bad fault must be shown to give way to the installed catalogue entirely, because a half-read catalogue would mislead coaching.

The refusal test works from a table of texts, and each text carries one defect. For defects inside a single fault, the table holds a fault without `drill` and a fault whose `positions` contain the number 4. The remaining rows are about the file as a whole: broken syntax, an empty file, a version of 1.5, no `faults` key, and two faults with the same id. So `id`, `name`, `views` and `lookFor` are never missing in any row, and no row has a required key set to null.

This gap matters because the decoder handles a fault key by key. Each required key is a separate call, and somebody could turn one of them into an optional read without touching the others. If `views` became optional, a fault without views would load silently and then be hidden from every known camera view. The present table would stay green, since the only key of a fault that is missing in it is `drill`.

The result I expect follows from the project's JSON layer. Its readers are strict: a required key that is missing or null fails, an optional key that is missing or null reads as absent, and a string is accepted only from a JSON string. `load` reports its failures as `LoadError`, so all of these defects should arrive as the `malformed` case with some detail. I only pin down behaviour that already holds, and the program itself does not change.

The awkward part is building the texts. `fullFault` is a constant string, and each test that needs a catalogue glues the version, the brackets and the commas around it by hand. That works for a repeated fault, but a string gives no clean way to take one key away or replace its value. Writing each variant as a raw literal would mean six keys times three defects, so eighteen long lines that differ in a few characters.

I therefore make `fullFault` a function that returns a `SwingModel::Json` object, with the id as an argument that defaults to "a". A test can then erase a key or assign another value to it. `SwingModel::Json` keeps keys in insertion order, so dumping the object for "a" gives the same fault text as the constant does today. A second helper, `catalogue`, puts faults into an array, adds the version and returns the text, so the hand-made brackets go away.

I considered replacing substrings in the constant instead. That needs the exact spelling of each key with its value and the comma beside it, and a replacement that matches nothing would leave a sound fault behind. The test would then complain that the text loaded, which points at the loader although the mistake is in the test. Working on a JSON object avoids this trap.

The assertions of the table loop are also needed by the new test. They require the `malformed` case, a non-empty detail and, when one is given, the exact detail text. I move them, with the label added to the detail comparison, into `expectMalformed`, which takes a label, a text and an optional detail, and the table loop becomes a call to it. The helper still makes a temporary folder per text and still records a text that loads with `ADD_FAILURE`, so later cases run after an earlier one fails.

The per-key test has one entry for each of the six required keys, with a value of a type that the key does not take: the number 1 for `id`, true for `name`, a plain string for `positions`, an object for `views`, an array for `lookFor` and 2.5 for `drill`. For each entry it checks the wrong value, then null, then the key's absence. The label contains the key and the kind of defect, so a failure says directly which read has become lenient.

The damaged fault always stands second, behind a sound one. The "no drill" row holds only one fault, so it cannot tell a loader that checks every fault from one that checks only the first. As an example, take fault "b" with `views` set to null behind fault "a". No present row contains such a text, so a loader that accepted it would go unnoticed. With the new test the label "views null" is reported unless `load` throws a `malformed` error with some detail.

The optional keys need both directions. A new test loads two faults that have only the required keys and compares them in full, with `link` absent and `guides` empty. It lists "b" before "a", so it also shows that file order is kept and not sorted by id. In the other direction, a `link` of 5, a `guides` value that is a plain string, and a `guides` array with a number in second place must all be refused. Optional means that the key may be left out, not that any value will do.

I leave one related case alone, namely `guides` given as JSON null. The project's convention suggests that it reads as an empty list, but whether this decoder follows it there would have to be checked first. I also do not pin the detail texts for the new defects. The wording probably comes from the general JSON layer, and fixing it here would make these tests fail for changes that have nothing to do with faults.

At file level the table gains four cheap rows. A version of 9223372036854775808 is an integer, but it is one more than a signed 64-bit field can hold, so it is a different defect from 1.5. The others are `faults` given as an object, a fault given as a string, and an array at the root. The shared id also gets a variant in which "b" stands between two faults called "a", because the existing row would be satisfied by a comparison of neighbours only. It expects the same detail, "two faults share an id".

The override test should show that fallback is all or nothing. Today it covers unparsable text and a repeated id, both of which fail as a whole in an obvious way. I add an override whose first fault is sound and whose second lacks `drill`, and I expect the installed catalogue. An implementation that kept the faults it could read would return "a" alone, and this comparison would catch it.

Two smaller checks round off that test. The usable override is written with version 2, but only its ids are compared, so I also check that the returned version is 2. After the broken overrides, I write a sound catalogue with "a" and "b" to the same path and expect exactly those ids. This shows that an override which was passed over is used again once it is mended.

@@ -21,10 +21,26 @@
 
 namespace {
 
-// Has neither link nor guides, yet loads in the override test below, so those two keys are
-// optional.
-const std::string fullFault =
-    R"({"id":"a","name":"A","positions":["p4"],"views":["dtl"],"lookFor":"L","drill":"D"})";
+// Has neither link nor guides, yet loads in the tests below, so those two keys are optional. Tests
+// that need a damaged fault take this one and spoil a single key.
+SwingModel::Json fullFault(const std::string& id = "a")
+{
+    return {{"id", id},
+            {"name", "A"},
+            {"positions", SwingModel::Json::array({"p4"})},
+            {"views", SwingModel::Json::array({"dtl"})},
+            {"lookFor", "L"},
+            {"drill", "D"}};
+}
+
+// The text of a catalogue that holds the given faults in the given order.
+std::string catalogue(std::initializer_list<SwingModel::Json> faults, int version = 1)
+{
+    auto list = SwingModel::Json::array();
+    for (const auto& fault : faults)
+        list.push_back(fault);
+    return SwingModel::Json{{"version", version}, {"faults", list}}.dump();
+}
 
 // The file name is fixed, so a second call with the same folder replaces the first text. The
 // folder must outlive the use of the returned path.
@@ -33,6 +49,27 @@
     const auto file = folder / "faults.json";
     writeFile(file, text);
     return file;
+}
+
+// Each text gets a folder of its own. A text that loads is recorded as a failure without leaving
+// the calling test, so the remaining cases still run.
+void expectMalformed(const std::string& what, const std::string& text,
+                     const std::optional<std::string>& detail = std::nullopt)
+{
+    TemporaryFolder folder;
+    try {
+        FaultLibrary::load(written(folder, text));
+        ADD_FAILURE() << what << " loaded";
+    } catch (const FaultLibrary::LoadError& error) {
+        // Broken syntax and well-formed JSON of the wrong shape must both end in the same case,
+        // with some detail to show.
+        EXPECT_EQ(error.errorCase(), FaultLibrary::LoadError::Case::malformed) << what;
+        EXPECT_FALSE(error.detail().empty()) << what;
+        // Exact wording is pinned only for the shared id; elsewhere any non-empty detail will do.
+        if (detail) {
+            EXPECT_EQ(error.detail(), *detail) << what;
+        }
+    }
 }
 
 // Keeps order and duplicates, so a comparison also notices reordered or repeated faults.
@@ -62,6 +99,19 @@
     EXPECT_TRUE(library.faults[1].guides.empty()) << "ids differing in case are distinct";
 }
 
+TEST(FaultLibraryLoad, TakesFaultsWithOnlyTheRequiredKeys)
+{
+    TemporaryFolder folder;
+    const auto library =
+        FaultLibrary::load(written(folder, catalogue({fullFault("b"), fullFault("a")})));
+    // "b" stays first: faults keep the order of the file and are not sorted by id.
+    const std::vector<FaultLibrary::Fault> expected{
+        {"b", "A", {"p4"}, {"dtl"}, "L", "D", std::nullopt, {}},
+        {"a", "A", {"p4"}, {"dtl"}, "L", "D", std::nullopt, {}}};
+    EXPECT_EQ(library.version, 1);
+    EXPECT_EQ(library.faults, expected);
+}
+
 TEST(FaultLibraryLoad, RefusesFilesItCannotTrust)
 {
     // Each text has one defect, so a case that loads points at the check that did not act.
@@ -73,35 +123,23 @@
         {"no drill",
          R"({"version":1,"faults":[{"id":"a","name":"A","positions":[],"views":[],"lookFor":"L"}]})",
          std::nullopt},
-        {"shared id", R"({"version":1,"faults":[)" + fullFault + "," + fullFault + "]}",
+        {"shared id", catalogue({fullFault(), fullFault()}), "two faults share an id"},
+        {"shared id, not adjacent", catalogue({fullFault(), fullFault("b"), fullFault()}),
          "two faults share an id"},
         {"not JSON", "{\"version\": 1, \"faults\": [", std::nullopt},
         {"empty file", "", std::nullopt},
         {"version not an integer", R"({"version":1.5,"faults":[]})", std::nullopt},
         {"no faults", R"({"version":1})", std::nullopt},
+        {"version too large", R"({"version":9223372036854775808,"faults":[]})", std::nullopt},
+        {"faults not an array", R"({"version":1,"faults":{}})", std::nullopt},
+        {"fault not an object", R"({"version":1,"faults":["a"]})", std::nullopt},
+        {"array at the root", "[]", std::nullopt},
         {"positions not strings",
          R"({"version":1,"faults":[{"id":"a","name":"A","positions":[4],"views":[],"lookFor":"L","drill":"D"}]})",
          std::nullopt},
     };
-    for (const auto& c : cases) {
-        TemporaryFolder folder;
-        try {
-            FaultLibrary::load(written(folder, c.text));
-            // Reached only when load did not throw. The failure is recorded without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << c.what << " loaded";
-        } catch (const FaultLibrary::LoadError& error) {
-            // Broken syntax and well-formed JSON of the wrong shape must both end in the same
-            // case, with some detail to show.
-            EXPECT_EQ(error.errorCase(), FaultLibrary::LoadError::Case::malformed) << c.what;
-            EXPECT_FALSE(error.detail().empty()) << c.what;
-            // Exact wording is pinned only for the shared id; elsewhere any non-empty detail will
-            // do.
-            if (c.detail) {
-                EXPECT_EQ(error.detail(), *c.detail);
-            }
-        }
-    }
+    for (const auto& c : cases)
+        expectMalformed(c.what, c.text, c.detail);
     TemporaryFolder folder;
     // A folder given in place of a file counts as not found, just like a path that does not exist.
     for (const auto& path : {folder / "absent.json", folder.path()})
@@ -113,6 +151,42 @@
         }
 }
 
+TEST(FaultLibraryLoad, RefusesADefectInAnyKeyOfAFault)
+{
+    using SwingModel::Json;
+    // One entry for each required key, with a value of a type that the key does not take.
+    const struct {
+        std::string key;
+        Json wrong;
+    } required[] = {
+        {"id", 1},
+        {"name", true},
+        {"positions", "p4"},
+        {"views", Json::object()},
+        {"lookFor", Json::array({"L"})},
+        {"drill", 2.5},
+    };
+    // A sound fault always comes first, so checking only the first fault would miss the defect.
+    for (const auto& c : required) {
+        auto fault = fullFault("b");
+        fault[c.key] = c.wrong;
+        expectMalformed(c.key + " of the wrong type", catalogue({fullFault(), fault}));
+        fault[c.key] = nullptr;
+        expectMalformed(c.key + " null", catalogue({fullFault(), fault}));
+        fault.erase(c.key);
+        expectMalformed(c.key + " missing", catalogue({fullFault(), fault}));
+    }
+    // An optional key may be left out, but one that is there must have the right type.
+    auto linked = fullFault("b");
+    linked["link"] = 5;
+    expectMalformed("link not a string", catalogue({fullFault(), linked}));
+    auto guided = fullFault("b");
+    guided["guides"] = "spine";
+    expectMalformed("guides not an array", catalogue({fullFault(), guided}));
+    guided["guides"] = Json::array({"spine", 4});
+    expectMalformed("guides not all strings", catalogue({fullFault(), guided}));
+}
+
 TEST(FaultLibraryLoaded, OverrideThenInstalledCopy)
 {
     // The baseline for the comparisons below: whenever the override cannot be used, the result
@@ -121,7 +195,8 @@
     TemporaryFolder folder;
     EXPECT_EQ(FaultLibrary::loaded(std::nullopt), installed);
     EXPECT_EQ(FaultLibrary::loaded(folder / "faults.json"), installed) << "missing override";
-    const auto override = written(folder, R"({"version":2,"faults":[)" + fullFault + "]}");
+    const auto override = written(folder, catalogue({fullFault()}, 2));
+    EXPECT_EQ(FaultLibrary::loaded(override).version, 2);
     // The override replaces the installed catalogue and is not merged with it: only "a" is left.
     EXPECT_EQ(ids(FaultLibrary::loaded(override).faults), std::vector<std::string>{"a"});
     // The same path loaded successfully a moment ago, so falling back now also shows that the file
@@ -130,8 +205,16 @@
     EXPECT_EQ(FaultLibrary::loaded(override), installed) << "a broken override is passed over";
     // This is valid JSON that breaks the unique id rule, and it falls back just as unparsable text
     // does.
-    writeFile(override, R"({"version":1,"faults":[)" + fullFault + "," + fullFault + "]}");
+    writeFile(override, catalogue({fullFault(), fullFault()}));
     EXPECT_EQ(FaultLibrary::loaded(override), installed);
+    // One bad fault spoils the whole override: the sound fault before it is not kept.
+    auto undrilled = fullFault("b");
+    undrilled.erase("drill");
+    writeFile(override, catalogue({fullFault(), undrilled}));
+    EXPECT_EQ(FaultLibrary::loaded(override), installed) << "no part of the override is used";
+    // Once the file is mended, the same path serves as the override again.
+    writeFile(override, catalogue({fullFault(), fullFault("b")}));
+    EXPECT_EQ(ids(FaultLibrary::loaded(override).faults), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(FaultLibraryInstalled, ShipsAUsableCatalogue)
